A chasing glider has no sense of how near it already is to the player. Its choices keep leaning towards the target's side, so a creature without an attack crowds the character it is meant to drift after. Let the AI table set a comfortable distance through two optional keys, minFollowDistance and maxFollowDistance. Beyond the larger it approaches as today, between them it roams, and inside the smaller it backs away at once, unless a wall has just turned it. With a distance set, it should also respond as soon as a chase begins. Creatures with neither key must behave as they do now.

During a chase, Wander picks a direction when its timer has run out. With a target, it always calls ChooseTowards with the target's aim point x and the creature's own x. The only thing that call learns is which side the target is on. Whether the player is twenty units away or one, the same selector is drawn with the same weights.

By default those weights are 4 for forward, 1 for standing and 1 for backward, so two draws out of three lead towards the player. That suits a distant glider. Once it arrives, it keeps pushing into the character, and it has no attack that would give the closeness a purpose. The weights cannot fix this, because lowering the forward weight also makes the approach from far away sluggish.

What is missing is a distance band. Beyond the band the present choice is right. Inside the band the creature has arrived and can roam as it does when idle. Nearer than the band it should move away. I want this to be data, since the right distance depends on the size of the beast, and I want it off unless a table asks for it.

The settings need somewhere to live. WanderSettings already has minGoalFireDist and maxGoalFireDist, which the air wanderer uses in the same sense: close in from beyond one, back off within the other, and keep a random heading between them. The glider makes its choices in its own Wander, so I can reuse the two fields for its band without a new member. They are also part of m_wander, so they should travel with it when the AI is cloned.

I do not want to switch the glider over to CreatureWanderer::InAir instead. That draws a free heading and a speed multiplier, which is a different way of moving, and it would change every existing glider. The table keys also get their own names, minFollowDistance and maxFollowDistance, because a key that speaks of firing would mislead anyone writing data for a creature that never fires.

The defaults matter most for compatibility. The struct's own values are 25 and 100, so I cannot simply leave the fields alone when the keys are absent, or every glider would suddenly keep its distance. Both keys are therefore read as optional with a default of 0, and the results are always written. No distance is less than 0, so the zone is then always the far one and the choice remains ChooseTowards, even when the two stand at exactly the same point.

Bad values need a defined meaning too. A negative minimum becomes 0, and a maximum below the minimum is raised to the minimum. Setting only minFollowDistance to 4 thus gives a band of no width: below 4 the creature retreats, and from 4 upwards it approaches. Setting only the maximum gives a creature that roams once it is near but never backs away.

I measure the distance in x and y, from the creature's position to the target's aim point. Using x alone would be simpler, but then a player on a ledge far above would count as too near, and the glider would run away from somebody it cannot touch. The direction of retreat still comes from x alone. A target at exactly the same x counts as being on the left, as it does in the selectors, so the creature retreats to the right.

Take a band from 4 to 8, a creature at x 10 and a target whose aim point is at x 12 on the same height. The distance is 2. At present the target-right selector is drawn, and with default weights it gives right, into the player, four times out of six. With the band, the choice is always (-1, 0, 0). I make the retreat certain instead of drawing it, because a weighted draw could still send the creature forward. With the target at x 16 the distance is 6, and the idle selector is drawn instead.

Choosing well at the next timer expiry is not enough, though. With a change time of a few seconds, a glider that chose right at distance 5 would walk straight through the minimum before it decided again. So before Wander runs, UpdateChase checks whether the target is too near and the creature is not already moving away, and if so it sets the timer to 0. Wander only counts down a timer above 0, so the new choice falls in the same call. After that choice the direction points away, and the check stays quiet.

Walls are the trap in that check. A retreating creature that meets a wall is reversed by the obstacle reaction, and then it walks towards the player while still too near. If the timer were cleared again, the new choice would point at the wall and allow another reversal, and the creature would flip every frame. IsReverseAllowed tells the cases apart: it is true after a choice and false once the reversal has been used. While it is false I leave the timer alone, so a cornered creature paces at its normal rhythm. It may walk towards the player until the timer runs out, which I accept as the price of not trembling.

The start of the chase has the same kind of delay. EnterState fills the return timer but leaves the wander timer as idling left it, so the creature first finishes its idle stretch. With a band set, entering Chase clears the wander timer, and the first chase update chooses by distance. I tie this to the band because doing it for every glider would alter the timing of those without the keys.

The rest of the chase stays as it is. Sight is still tested after Wander, and it still refills m_returnTimer or lets it run down. The band does not depend on sight, so a player who steps behind a wall inside the band is not hunted more eagerly, and the return timer ends the chase as usual. A maximum beyond the sight range would mean that a visible target never draws the creature closer. That is a question for the data, so I do not correct it.

Tests should pin the boundaries with a band from 4 to 8: distance 2 gives a direction away on either side of the target, exactly 4 roams, and exactly 8 approaches. They should also check that a running timer is cut when the creature walks inside the minimum, and that it is not cut once a wall has used up the reversal. Finally, a table with neither key should keep its idle timer on entering Chase and draw from the target's side at any distance.

@@ -4,6 +4,11 @@
  * idling, chasing and drifting share one step, Wander, which differs by whether a target is given.
  * Sight starts the chase and keeps refilling m_returnTimer; once that has run out unseen, the
  * creature goes back to Idle.
+ *
+ * Two optional keys of the "AI" table keep a chasing creature at a distance from its target:
+ *   minFollowDistance (0)   nearer than this it backs away
+ *   maxFollowDistance (0)   from this on it approaches; between the two it roams as if idle
+ * With neither key it approaches at any distance.
  */
 #include "Game/AI/Creatures/GlidingCreatureAI.h"
 
@@ -11,6 +16,85 @@
 #include "Game/AI/Creatures/Mechanics/TamedSteering.h"
 #include "Game/GameObject/Creatures/OnGroundCreature.h"
 #include "Lua/ScriptTableAccessor.h"
+
+#include <cmath>
+
+namespace
+{
+// Where a target is, seen from the band of distances that a chasing creature keeps.
+enum class FollowZone : int32_t
+{
+    TooNear,
+    InBand,
+    TooFar,
+};
+
+// The band is kept in the goal distances of the wander settings, which mean the same to an air
+// wanderer. Both are always written, since their own defaults would give every glider a band. A
+// maximum below the minimum is raised to it, which leaves a band without width.
+void LoadFollowBand(ScriptTableAccessor& table, WanderSettings& wander)
+{
+    const float nearest = table.GetFloat("minFollowDistance", 0.0f, false);
+    const float farthest = table.GetFloat("maxFollowDistance", 0.0f, false);
+    wander.minGoalFireDist = nearest > 0.0f ? nearest : 0.0f;
+    wander.maxGoalFireDist = farthest > wander.minGoalFireDist ? farthest : wander.minGoalFireDist;
+}
+
+bool HasFollowBand(const WanderSettings& wander)
+{
+    return wander.maxGoalFireDist > 0.0f;
+}
+
+// Measured in x and y, so that a target on a ledge far above does not count as near. Without a band
+// both limits are 0 and every distance is TooFar, even 0 itself.
+FollowZone FollowZoneOf(const WanderSettings& wander, const OnGroundCreature& creature, const Creature& target)
+{
+    const float dx = target.GetAimPoint().x - creature.GetPosition().x;
+    const float dy = target.GetAimPoint().y - creature.GetPosition().y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    if (distance < wander.minGoalFireDist)
+        return FollowZone::TooNear;
+    if (distance < wander.maxGoalFireDist)
+        return FollowZone::InBand;
+    return FollowZone::TooFar;
+}
+
+// The x direction that leads away from the target. A level target counts as left, as it does in the
+// direction selectors.
+float AwayFromTarget(const OnGroundCreature& creature, const Creature& target)
+{
+    return target.GetAimPoint().x > creature.GetPosition().x ? -1.0f : 1.0f;
+}
+
+// Whether the creature is too near its target without moving away from it. Once a wall has used up
+// the reversal of the last choice this is false: choosing again would send the creature back into
+// the wall and turn it round on every frame.
+bool MustBackOff(const CreatureWanderer& wanderer, const OnGroundCreature& creature, const Creature& target)
+{
+    if (!wanderer.reaction.IsReverseAllowed())
+        return false;
+    if (FollowZoneOf(wanderer.settings, creature, target) != FollowZone::TooNear)
+        return false;
+    return creature.GetMoveDirection().x * AwayFromTarget(creature, target) <= 0.0f;
+}
+
+// The direction of a chase choice. Backing off is certain, not drawn, because a draw could still
+// lead towards the target.
+Vector3 ChooseFollowDirection(const CreatureWanderer& wanderer, const OnGroundCreature& creature,
+                              const Creature& target)
+{
+    switch (FollowZoneOf(wanderer.settings, creature, target))
+    {
+    case FollowZone::TooNear:
+        return Vector3(AwayFromTarget(creature, target), 0.0f, 0.0f);
+    case FollowZone::InBand:
+        return wanderer.selectors.ChooseIdle();
+    case FollowZone::TooFar:
+        break;
+    }
+    return wanderer.selectors.ChooseTowards(target.GetAimPoint().x, creature.GetPosition().x);
+}
+}
 
 // The base gets the first and last state numbers, then the states that death and taming lead to. A
 // state added to the enum must stay between Dormant and Dead, or it falls outside the valid range.
@@ -31,6 +115,7 @@
     weights.targetForward = table.GetFloat("moveToTargetForwardWeight", weights.targetForward, true);
     weights.targetBackward = table.GetFloat("moveToTargetBackwardWeight", weights.targetBackward, true);
     m_wander.selectors.Build(weights);
+    LoadFollowBand(table, wander);
     ScriptTableAccessor obstacles;
     if (table.GetTable("obstacleChecker", obstacles))
         LoadObstacleCheckSettings(obstacles, m_wander.reaction.settings);
@@ -55,8 +140,13 @@
 
 void GlidingCreatureAI::EnterState(int32_t state)
 {
-    if (state == Chase)
-        m_returnTimer = m_returnToIdleTime;
+    if (state != Chase)
+        return;
+    m_returnTimer = m_returnToIdleTime;
+    // A creature that keeps its distance answers the sighting at once instead of walking its last
+    // idle choice to the end.
+    if (HasFollowBand(m_wander.settings))
+        m_wander.SetTimer(0.0f);
 }
 
 bool GlidingCreatureAI::CanSeeTarget(float range) const
@@ -121,6 +211,9 @@
         return;
     }
     creature.SetJumpRequested(false);
+    // Waiting for the timer would let it walk right through the minimum distance.
+    if (MustBackOff(m_wander, creature, *target))
+        m_wander.SetTimer(0.0f);
     Wander(creature, target, dt);
     // Sight refills the timer, and unseen frames use it up. With returnToIdleTime 1 and frames of
     // 0.25, four unseen frames bring it from 1 to 0 and the fifth returns to Idle; a glimpse in
@@ -169,15 +262,15 @@
 {
     const float timer = m_wander.GetTimer();
     // The timer is tested before it is reduced: with 0.01 left and a frame of 0.016 it drops to
-    // -0.006, and the new direction is chosen on the next call.
+    // -0.006, and the new direction is chosen on the next call. A timer that the chase has set to 0
+    // gives a new direction in this call.
     if (timer > 0.0f)
     {
         m_wander.SetTimer(timer - dt);
     }
     else
     {
-        const Vector3 direction = target ? m_wander.selectors.ChooseTowards(target->GetAimPoint().x,
-                                                                            creature.GetPosition().x)
+        const Vector3 direction = target ? ChooseFollowDirection(m_wander, creature, *target)
                                          : m_wander.selectors.ChooseIdle();
         creature.SetMoveDirection(direction);
         m_wander.SetTimer(m_wander.DrawChangeTime());
